Filling a wire message that already holds an earlier request of the same type mixes old and new: removed node IDs, policy rules and identity tags from before survive. Let such a message be refilled, so that it carries only the new request's values.

The scalar setters in these methods, such as `set_host` and `set_name`, overwrite what the message held, but the collection fields accumulate. `EditClusterRequest::MarshalPB` calls `add_removeids`, which appends. `PolicyMapToPB` writes through `(*out)[cmd.String()]`, so old commands stay and the patterns of a repeated command are merged. In `CreateIdentityRequest::MarshalPB`, `insert` keeps the value of a tag key that is already present, and its comment says outright that a fresh message is expected. A caller who refills one message therefore gets a mixture of two requests and no error.

I want each of these methods to clear the collection fields it owns just before filling them, using the generated `clear_` accessors. Calling `msg.Clear()` would be shorter, but it would also reset fields that the method does not write, whereas the scalar setters touch only their own field. Assigning tags one by one would fix the conflicting key, but a tag that is absent from the new request would still remain.

Suppose a message is filled from a request with `Remove` {3} and then from one with `Remove` {5}. Today it ends up with the IDs 3 and 5; with the clearing it holds only 5. Similarly, if the message has the tag `team` with value `a` and the new request has `team` with value `b`, today `a` survives, and afterwards the message holds `b`. An empty collection matters too: an empty `Remove` leaves the old IDs in place today, and it should leave none.

On a fresh message the clearing does nothing, so callers who fill a new message each time get the same contents as before. The comment about `insert` becomes false and has to change, and the comment at the top of the file should state the new guarantee. A test should fill one message twice for each of the three types, including a second request with empty collections, and compare the unmarshalled result with the second request. For policies, it should use the same command with different patterns in both `Allow` and `Deny`.

@@ -3,7 +3,8 @@
  * that validate parse into locals before assigning any member, so a parse failure returns before
  * *this changes. Secret fields move directly between the message's string and the SecureBytes
  * member through setBytes and getBytes, and the CleansePB methods overwrite those strings in the
- * wire message in place.
+ * wire message in place. Marshal methods replace what a repeated or map field held before, so one
+ * message can be filled again for the next request of its type.
  */
 #include "messages/request.h"
 
@@ -87,6 +88,8 @@
 
 Error EditClusterRequest::MarshalPB(Proto& msg) const {
   msg.set_host(Host);
+  // add_removeids appends, so IDs left from an earlier request are dropped first.
+  msg.clear_removeids();
   msg.mutable_removeids()->Reserve(static_cast<int>(Remove.size()));
   // Each ID keeps only its low 32 bits: 4294967297 (2^32 + 1) is sent as 1.
   for (int64_t id : Remove) msg.add_removeids(static_cast<uint32_t>(id));
@@ -218,7 +221,10 @@
 
 Error CreatePolicyRequest::MarshalPB(Proto& msg) const {
   msg.set_name(Name);
+  // PolicyMapToPB adds to the rules it finds under a command, so both maps start empty.
+  msg.clear_allow();
   PolicyMapToPB(Allow, msg.mutable_allow());
+  msg.clear_deny();
   PolicyMapToPB(Deny, msg.mutable_deny());
   return {};
 }
@@ -255,7 +261,9 @@
   msg.set_identity(IdentityText(Identity));
   msg.set_privilege(PrivilegeText(Privilege));
   msg.set_isserviceaccount(IsServiceAccount);
-  // insert does not overwrite keys already in the message, so the message is expected fresh.
+  // insert does not overwrite keys already in the message, so tags left from an earlier request
+  // are dropped first.
+  msg.clear_tags();
   msg.mutable_tags()->insert(Tags.begin(), Tags.end());
   return {};
 }
